The Combo control states several of its rules more than once. The check that an index names an existing item is spelled out in method after method. Moving the recorded selection together with the QComboBox is repeated wherever items are inserted, removed or selected. The scaled height of an item, the fallback for an unset item colour and the "itemselect" notification each have duplicates too. Such copies can drift apart when one is changed. Please simplify the code so that each of these rules has a single home. Results, notifications and defaults must stay the same for callers.

Combo keeps two records of the selection: the current index of the QComboBox, and lastIndex_, which is what currentIndex() returns. Most of its methods are short, but they repeat the same few rules in slightly different forms. I want each rule in one place, with no difference that a caller could notice.

The most frequent copy is the range check. The condition index < 0 || index >= count() opens removeItem, setItemText, itemRawText, itemUserData, setItemVisible, isItemVisible and setItemHeight, and itemText contains the same test the other way round. I give it a name, hasItem, as a function in the anonymous namespace that takes the QComboBox. A private member would read a little better, but it would have to be declared in the header, and this refactor does not need to touch the class declaration.

Two bounds look similar and must not be folded into hasItem. insertItem accepts index == count(), because that appends an item, and selectItem accepts -1, because that means no selection. With three items, insertItem(3, ...) must succeed while removeItem(3) must return false. Both methods therefore keep their own checks.

The second repetition concerns the selection. insertItem and removeItem each adjust lastIndex_ by hand and then call setCurrentIndex(lastIndex_), removeAllItems sets lastIndex_ to -1 after clear(), and selectItem sets both records again. selectItem with notify set to false already does exactly what the other three need, so they can compute the wanted index and hand it over.

They still need a SilentChange of their own, because the QComboBox can move its current index during insertItem, removeItem or clear, before selectItem runs. That nests one scope inside another. SilentChange is built for this, since its destructor restores the previous value instead of writing false. When selectItem returns, changingSelection_ is still true for the rest of the outer method.

Take an insertion with lastIndex_ at 2 and a new item at index 1. Today lastIndex_ is incremented to 3 and the QComboBox is set to 3. With the new lines, the expression lastIndex_ >= index ? lastIndex_ + 1 : lastIndex_ gives 3, and selectItem(3, false) stores it in both records. For the first item of an empty control, lastIndex_ is -1 and index is 0, so both versions leave -1 and undo Qt's automatic selection.

Removal works the same way. With lastIndex_ at 2, removing item 1 gives 1 before and after, and removing item 2 gives -1 instead of the neighbour that Qt would pick. The index passed to selectItem is checked against the count after the removal. It always passes, because an index above the removed one is reduced by one and a lower one still exists. I keep the explicit return true in insertItem and removeItem, so their result does not depend on the inner call.

userChose repeats the other half of selectItem: remember the old index, store the new one, and send "itemselect" if they differ. By the time currentIndexChanged arrives, the QComboBox is already at the new index, so calling setCurrentIndex again with the same value changes nothing. userChose can therefore call selectItem(index, true). If the user goes from item 0 to item 2, listeners get wParam 2 and lParam 0 either way, exactly once.

The order inside selectItem matters here. The SilentChange scope ends before sendNotify, and lastIndex_ is already updated at that point. A handler that calls currentIndex() therefore sees the new index, and a selection change that it causes is not silenced by mistake. The comment about this order now sits in userChose, so I move the explanation to the notification in selectItem, where the order is actually decided.

The third rule is the size hint. setItemHeight and refresh both build QSize(0, scaled(height)), and the first also clears the hint when the height is 0 or less. A helper that reads the stored unscaled height and derives the hint serves both. If scaled(30) gives 30 and later 45 after a dpi change, the hint goes from QSize(0, 30) to QSize(0, 45) on refresh, as it does today.

There is one trap in sharing that code. refresh currently skips items without a height, whereas the shared rule would write an empty hint to each of them on every refresh and could signal a pointless model change. The helper therefore compares the existing hint with the derived one and writes only when they differ. An item without a height has no hint, so nothing is written for it. The one theoretical difference is a size hint set directly on the QComboBox that comboBox() returns, which refresh would now clear. Probably nobody does that, since setItemHeight exists for the purpose, but it is worth a quick search.

Reading item data becomes simpler as well. itemValue returns an invalid QVariant for an index out of range, and toString() on it gives an empty string, so itemRawText(-1) still returns an empty text. isPlainText is false for such an index, so itemText still passes the empty raw text to LanguageManager, as it does now. The cast of the drop-down's view to QListView, which setItemVisible and isItemVisible both perform, gets a small helper too. A view of another kind still makes isItemVisible return true for an existing item.

In refresh, four colours use the pattern "the stored value unless it is 0, otherwise a default". A small cssColorOr function expresses that once and leaves the four defaults next to their attributes. An unset itemBkColor_ still gives 0xFF2A2C33, and an unset itemTextColor_ still falls back to the control's text colour. I leave the chain of attribute names in setAttribute alone: it already parses and stores the colour only once, so a table would add machinery without removing a rule.

Tests should pin down the places where the copies could have differed. I would check currentIndex() and comboBox()->currentIndex() together after inserting before, at and after the selected item, and after removing each of those positions. None of these calls may send "itemselect", while a change made on the QComboBox outside a silent scope must send it once with the new and old index. A height set to 30 and then to 0 should leave no size hint, also after a refresh. The existing callers remove an item and then read raw texts, or hide items and query their visibility, and they must get the same answers.

@@ -2,9 +2,11 @@
  * Wraps a QComboBox inside the control's widget and keeps its own record of the chosen index in
  * lastIndex_, so that changes made by code never reach listeners as user choices. Each item
  * carries its raw text, user data, a plain-text flag and an unscaled height in custom data roles.
- * The shown text and the size hint are derived from these values and rebuilt in refresh. Every
- * method that moves the QComboBox selection does so under SilentChange. Only a currentIndexChanged
- * signal outside those scopes goes through userChose to notify "itemselect".
+ * The shown text and the size hint are derived from these values and rebuilt in refresh. The
+ * selection and lastIndex_ are set together in selectItem, under SilentChange; the methods that add
+ * or remove items also hold a SilentChange of their own, as Qt may move the selection meanwhile.
+ * Only a currentIndexChanged signal outside those scopes goes through userChose to notify
+ * "itemselect".
  */
 #include "ui/combo.h"
 
@@ -23,6 +25,46 @@
 constexpr int kUserDataRole = Qt::UserRole + 2;
 constexpr int kPlainTextRole = Qt::UserRole + 3;
 constexpr int kItemHeightRole = Qt::UserRole + 4;
+
+// True when the index names an existing item; -1, which stands for no selection, names none.
+bool hasItem(const QComboBox& box, int index)
+{
+    return index >= 0 && index < box.count();
+}
+
+// What an item carries under a role; an invalid value for an index out of range.
+QVariant itemValue(const QComboBox& box, int index, int role)
+{
+    return hasItem(box, index) ? box.itemData(index, role) : QVariant();
+}
+
+// Whether an item shows its text as given; false for an index out of range.
+bool isPlainText(const QComboBox& box, int index)
+{
+    return itemValue(box, index, kPlainTextRole).toBool();
+}
+
+// Rebuilds an item's size hint from its unscaled height, at the scale the control has now. With a
+// height of 0 or less there is no hint and the font decides. A hint that is already right is not
+// written again, so a refresh signals no change for an item without a height.
+void updateSizeHint(const Control& control, QComboBox& box, int index)
+{
+    const int height = itemValue(box, index, kItemHeightRole).toInt();
+    const QVariant hint = height > 0 ? QSize(0, control.scaled(height)) : QVariant();
+    if (box.itemData(index, Qt::SizeHintRole) != hint) box.setItemData(index, hint, Qt::SizeHintRole);
+}
+
+// The drop-down's list, which can hide single rows; null when the view is of another kind.
+QListView* listView(const QComboBox& box)
+{
+    return qobject_cast<QListView*>(box.view());
+}
+
+// The style sheet form of a colour attribute; a stored 0 means unset and gives the fallback.
+QString cssColorOr(uint32_t argb, uint32_t fallback)
+{
+    return cssColor(argb != 0 ? argb : fallback);
+}
 
 // Changes the combo box's selection without taking it for a choice of the user.
 class SilentChange {
@@ -51,11 +93,8 @@
 
 void Combo::userChose(int index)
 {
-    // lastIndex_ is updated before notifying, so a handler calling currentIndex() already sees the
-    // new index.
-    const int old = lastIndex_;
-    lastIndex_ = index;
-    if (index != old) sendNotify(QStringLiteral("itemselect"), index, old);
+    // The QComboBox is at the new index already, so this only updates lastIndex_ and notifies.
+    selectItem(index, true);
 }
 
 int Combo::count() const
@@ -75,42 +114,40 @@
 {
     if (index < 0 || index > count()) return false;
     SilentChange silent(changingSelection_);
-    // Inserting into an empty QComboBox makes Qt select the new item; the setCurrentIndex below
-    // restores lastIndex_, which stays -1 then. Example: with item 2 selected, inserting at 1
-    // moves the selection to 3.
+    // Inserting into an empty QComboBox makes Qt select the new item; the selectItem below undoes
+    // that, as lastIndex_ is still -1 then. Example: with item 2 selected, inserting at 1 moves
+    // the selection to 3.
     combo_->insertItem(index, QString());
     // The plain flag is stored before setItemText, which reads it to choose between language
     // lookup and tooltip.
     combo_->setItemData(index, !textIsKey, kPlainTextRole);
     combo_->setItemData(index, userData, kUserDataRole);
     setItemText(index, text);
-    // A new item is never chosen by being added; the selection stays where it was.
-    if (lastIndex_ >= index) ++lastIndex_;
-    combo_->setCurrentIndex(lastIndex_);
+    // A new item is never chosen by being added; the item selected before stays selected.
+    selectItem(lastIndex_ >= index ? lastIndex_ + 1 : lastIndex_, false);
     return true;
 }
 
 bool Combo::removeItem(int index)
 {
-    if (index < 0 || index >= count()) return false;
+    if (!hasItem(*combo_, index)) return false;
     SilentChange silent(changingSelection_);
     combo_->removeItem(index);
     // Removing the selected item leaves nothing selected instead of the neighbour Qt would move
     // to.
-    if (lastIndex_ == index) lastIndex_ = -1;
-    else if (lastIndex_ > index) --lastIndex_;
-    combo_->setCurrentIndex(lastIndex_);
+    if (lastIndex_ == index) selectItem(-1, false);
+    else selectItem(lastIndex_ > index ? lastIndex_ - 1 : lastIndex_, false);
     return true;
 }
 
 bool Combo::setItemText(int index, const QString& text)
 {
-    if (index < 0 || index >= count()) return false;
+    if (!hasItem(*combo_, index)) return false;
     // The raw text is kept so refresh can resolve a key again.
     combo_->setItemData(index, text, kRawTextRole);
     combo_->setItemText(index, itemText(index));
     // A plain text may be longer than the box shows.
-    if (combo_->itemData(index, kPlainTextRole).toBool()) combo_->setItemData(index, text, Qt::ToolTipRole);
+    if (isPlainText(*combo_, index)) combo_->setItemData(index, text, Qt::ToolTipRole);
     return true;
 }
 
@@ -118,47 +155,44 @@
 {
     SilentChange silent(changingSelection_);
     combo_->clear();
-    lastIndex_ = -1;
+    selectItem(-1, false);
 }
 
 QString Combo::itemText(int index) const
 {
-    if (index >= 0 && index < count() && combo_->itemData(index, kPlainTextRole).toBool()) return itemRawText(index);
-    return LanguageManager::instance().resolve(itemRawText(index));
+    const QString raw = itemRawText(index);
+    return isPlainText(*combo_, index) ? raw : LanguageManager::instance().resolve(raw);
 }
 
 QString Combo::itemRawText(int index) const
 {
-    if (index < 0 || index >= count()) return {};
-    return combo_->itemData(index, kRawTextRole).toString();
+    return itemValue(*combo_, index, kRawTextRole).toString();
 }
 
 QString Combo::itemUserData(int index) const
 {
-    if (index < 0 || index >= count()) return {};
-    return combo_->itemData(index, kUserDataRole).toString();
+    return itemValue(*combo_, index, kUserDataRole).toString();
 }
 
 void Combo::setItemVisible(int index, bool visible)
 {
-    if (index < 0 || index >= count()) return;
-    if (auto* view = qobject_cast<QListView*>(combo_->view())) view->setRowHidden(index, !visible);
+    if (!hasItem(*combo_, index)) return;
+    if (auto* view = listView(*combo_)) view->setRowHidden(index, !visible);
 }
 
 bool Combo::isItemVisible(int index) const
 {
-    if (index < 0 || index >= count()) return false;
-    const auto* view = qobject_cast<QListView*>(combo_->view());
+    if (!hasItem(*combo_, index)) return false;
+    const auto* view = listView(*combo_);
     return view == nullptr || !view->isRowHidden(index);
 }
 
 void Combo::setItemHeight(int index, int height)
 {
-    if (index < 0 || index >= count()) return;
-    // The unscaled height gets its own role so refresh can rescale it; 0 or less drops the size
-    // hint and the font decides.
+    if (!hasItem(*combo_, index)) return;
+    // The unscaled height gets its own role so refresh can rescale it.
     combo_->setItemData(index, height, kItemHeightRole);
-    combo_->setItemData(index, height > 0 ? QSize(0, scaled(height)) : QVariant(), Qt::SizeHintRole);
+    updateSizeHint(*this, *combo_, index);
 }
 
 int Combo::currentIndex() const
@@ -175,6 +209,8 @@
         combo_->setCurrentIndex(index);
         lastIndex_ = index;
     }
+    // Notified only after lastIndex_ is updated and the scope has ended: a handler calling
+    // currentIndex() already sees the new index, and a change it causes is not silenced.
     if (notify && index != old) sendNotify(QStringLiteral("itemselect"), index, old);
     return true;
 }
@@ -216,19 +252,17 @@
                         .arg(scaled(20));
     sheet += QStringLiteral("QComboBox QAbstractItemView { outline: none; border: none; background: %1; color: %2; "
                             "selection-background-color: %3; selection-color: %4; }")
-                 .arg(cssColor(itemBkColor_ != 0 ? itemBkColor_ : 0xFF2A2C33u),
-                      cssColor(itemTextColor_ != 0 ? itemTextColor_ : text),
-                      cssColor(itemSelectedBkColor_ != 0 ? itemSelectedBkColor_ : 0xFF3D8BFDu),
-                      cssColor(itemSelectedTextColor_ != 0 ? itemSelectedTextColor_ : 0xFFFFFFFFu));
+                 .arg(cssColorOr(itemBkColor_, 0xFF2A2C33u),
+                      cssColorOr(itemTextColor_, text),
+                      cssColorOr(itemSelectedBkColor_, 0xFF3D8BFDu),
+                      cssColorOr(itemSelectedTextColor_, 0xFFFFFFFFu));
     applyNativeLook(*this, *combo_, sheet);
     if (combo_->view()->font() != combo_->font()) combo_->view()->setFont(combo_->font());
     for (int i = 0; i < count(); ++i) {
         // Texts are resolved again so language keys follow the current language.
         combo_->setItemText(i, itemText(i));
         // Item heights follow the dpi.
-        if (const int height = combo_->itemData(i, kItemHeightRole).toInt(); height > 0) {
-            combo_->setItemData(i, QSize(0, scaled(height)), Qt::SizeHintRole);
-        }
+        updateSizeHint(*this, *combo_, i);
     }
 }
 
